Mistakes around the variable-length code tables are reported poorly. A lookup with an out-of-range argument throws whatever text the standard library produces, which says neither which syntax element was asked for nor, for a negative argument, the number passed. Mistakes in the listings are accepted silently: a stray character counts as a 0 digit, a code over 16 digits loses bits, and a repeated row replaces the earlier one. Range errors should name the element, the value and the accepted range, still as std::out_of_range. Those listing mistakes, and Table B-15 rows for pairs Table B-14 lacks, should fail the build. Valid lookups must not change.

There are two kinds of error here. One comes from a caller who passes an argument that a table does not cover. The other comes from whoever types or changes a row. The first is detected but described badly, and the second is mostly not detected at all.

I start with the callers. AddressIncrementCode, CodedBlockPatternCode, MotionCodeMagnitude, LumaDcSizeCode, ChromaDcSizeCode and the four table cases of MacroblockTypeCode all end in std::array::at. That throws std::out_of_range, which is the right type, but the text belongs to the standard library. At best it mentions an index and an array size, so a log line cannot distinguish a bad motion code from a bad DC size. The argument is also an int that is converted to an unsigned size before at() sees it, so -1 is reported, if at all, as a huge positive number.

I want the message to carry the name of the syntax element, the value exactly as the caller passed it, and the accepted range. A small Lookup template in the anonymous namespace can do this. It takes the table, the int index and a name, compares the index while it is still signed, and takes the upper limit from the array size. Because the limit is derived, the message cannot drift away from the table it describes.

Take AddressIncrementCode(34). The table has 34 entries, so today at(34) throws with a generic text. With Lookup the exception is still std::out_of_range, and what() reads "macroblock_address_increment: 34 is outside 0 to 33". For CodedBlockPatternCode(-1) the text becomes "coded_block_pattern: -1 is outside 0 to 63", which shows the real sign of the bad value.

Index 0 of the address table needs a decision. Increments start at 1, yet AddressIncrementCode(0) returns the empty code today instead of throwing. Rejecting it would be a change of behaviour rather than a better report, so I keep it accepted, and the message therefore says 0 to 33. In the same way, MacroblockTypeCode keeps returning kNone for an unknown picture type, and it does not look at the flags in that case.

For MacroblockTypeCode the name passed to Lookup also includes the picture type, because the same flags argument is used with four tables. Flags of 32 with picture type 2 give "macroblock_type flags of a P picture: 32 is outside 0 to 31". A valid flag set without a code still returns an entry of length 0, since that is an answer the header documents and not an error.

Now the listings. Code adds 1 for '1' and 0 for every other character except a space, and it counts that character in length. If someone types a lowercase L for a one, as in "00l1", the result is bits 1 and length 4 instead of bits 3 and length 4. This is a well-formed code with the wrong meaning. A code of 17 digits is just as quiet: a 1 followed by sixteen zeros yields bits 0 and length 17, because the cast to uint16_t drops the top bit.

Code is constexpr and the tables are constexpr objects, so a throw that is reached while a table is being initialised is not a constant expression, and the compiler must reject it. That makes throw the natural tool: the check costs the finished tables nothing, and the compiler normally points at the throw whose message states the reason. I throw std::invalid_argument for a character that is not a digit and std::length_error for a seventeenth digit. Code with exactly 16 digits still passes, because the length test runs before each digit is added.

Repeated rows are the next gap. TypeTable and PatternTable assign with table[index] = code, so the last row wins. Suppose the second row of kTypeI were typed with kI instead of kQ | kI. Today the intra entry would hold "01", its correct code "1" would be gone, and the quantiser variant would be empty, all without a complaint. A helper, SetOnce, refuses to write an entry whose length is no longer 0, so the same typo stops the build. I prefer one helper over a separate test in each function, because the rule is the same everywhere.

BuildGrid needs more care, because there an overwrite is partly intended: the Table B-15 rows are meant to replace Table B-14 codes. The plain rows can go through SetOnce directly. For the intra rows I record each pair in a second, initially empty grid through SetOnce, and only then write the code into the real grid. A replacement of a B-14 code stays legal, while a B-15 pair listed twice does not.

The same loop can catch one more slip. The intra rows override the first table, so a row for a pair that has no B-14 code almost certainly has a mistyped run or level. Today such a row would give the mistyped pair a code, and the intended pair would keep its B-14 code. I check that the entry being replaced is non-empty. I do not add a test for indices beyond the grid, because indexing past the end of an array during constant evaluation is already an error.

A few codes are not in any table: the address escape and stuffing codes, the two end-of-block codes, the coefficient escape and the first-coefficient form. Their functions call Code in an ordinary return statement, so the compiler is free to run it at the call, and a typo there would become an exception during coding. Holding each one in a local constexpr variable forces the evaluation at build time and puts these codes under the same rule as the tables. The returned values are the same.

I considered static_assert on finished tables as an alternative. It cannot see a repeated row, since the overwritten code is already lost by then, and it cannot tell a mistyped character from a real zero. The checks therefore have to sit where the text is read and the entry is stored. Returning an empty code for bad arguments is no better, because length 0 already means that a valid combination has no code.

Callers should notice only the text of the exception. The decoder builds its symbol lists and the encoder looks up sizes and increments with the same signatures, and arguments in range get the same references. Tests should pin the exception type and message for one value above the range and one negative value, check one macroblock_type message for its picture type, and confirm that AddressIncrementCode(0) still returns length 0. The build-time checks are exercised by every build, because all the rows pass through them.

@@ -1,24 +1,45 @@
 // Variable-length code tables of ISO/IEC 13818-2 Annex B, written as in the standard's tables.
 #include "streams/mpeg/vlc_tables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lumora {
 namespace {
 
-// Turns a string of digits into a code, skipping spaces. Each other character shifts bits left and
-// adds 1 for '1' and 0 for anything else, while length counts the digits. For "0001 1", bits is 3
+// The number of digits that fit the bits field of a code.
+constexpr int kMaxCodeDigits = 16;
+
+// Turns a string of digits into a code, skipping spaces. Each digit shifts bits left and adds its
+// value, while length counts the digits. For "0001 1", bits is 3
 // and length is 5. Leading zeros live only in length, so "1" and "01" share bits 1 and differ by
 // length; writers need both fields. The longest strings here have 16 digits, which fills the
 // 16-bit bits field exactly.
+// Any other character and any further digit throw. The tables are constexpr, so for them a throw
+// is a build error that points at the reason.
 constexpr VlcCode Code(std::string_view text) {
     VlcCode code;
     for (char c : text) {
         if (c == ' ') continue;
+        if (c != '0' && c != '1') {
+            throw std::invalid_argument("VLC code: character other than 0, 1 and space");
+        }
+        if (code.length == kMaxCodeDigits) {
+            throw std::length_error("VLC code: more than 16 digits");
+        }
         code.bits = static_cast<uint16_t>((code.bits << 1) | (c == '1' ? 1 : 0));
         ++code.length;
     }
     return code;
+}
+
+// Stores the code of a listed row. The entry must still be empty, so a row listed twice is a
+// build error instead of silently replacing the earlier one.
+constexpr void SetOnce(VlcCode& entry, const VlcCode& code) {
+    if (entry.length != 0) throw std::invalid_argument("VLC table: entry listed twice");
+    entry = code;
 }
 
 // Table B-1, increments 1 to 33.
@@ -66,10 +87,10 @@
               kI = macroblock_flag::kIntra;
 
 // Fills a sparse table indexed by flag set. Entries not listed are value-initialised, equal to
-// VlcCode{} and so to kNone; a repeated flag set keeps its last code.
+// VlcCode{} and so to kNone; a repeated flag set does not compile.
 constexpr std::array<VlcCode, 32> TypeTable(std::initializer_list<std::pair<int, VlcCode>> list) {
     std::array<VlcCode, 32> table{};
-    for (const auto& [flags, code] : list) table[flags] = code;
+    for (const auto& [flags, code] : list) SetOnce(table[flags], code);
     return table;
 }
 
@@ -101,7 +122,7 @@
 constexpr std::array<VlcCode, 64> PatternTable(
     std::initializer_list<std::pair<int, VlcCode>> list) {
     std::array<VlcCode, 64> table{};
-    for (const auto& [cbp, code] : list) table[cbp] = code;
+    for (const auto& [cbp, code] : list) SetOnce(table[cbp], code);
     return table;
 }
 
@@ -335,13 +356,24 @@
 };
 
 // Starts from the first table's entries, then for the intra table writes the differing entries
-// over them, so each pair ends with the last code assigned. Pairs listed in neither table stay
-// empty and must be written another way.
+// over them. Pairs listed in neither table stay empty and must be written another way.
+// A pair listed twice within one table, or an intra pair that the first table lacks, does not
+// compile.
 constexpr CoefficientGrid BuildGrid(bool intra_table) {
     CoefficientGrid grid{};
-    for (const auto& entry : kCoefficients) grid[entry.run][entry.level] = entry.code;
+    for (const auto& entry : kCoefficients) SetOnce(grid[entry.run][entry.level], entry.code);
     if (intra_table) {
-        for (const auto& entry : kIntraCoefficients) grid[entry.run][entry.level] = entry.code;
+        // Replacing a code of the first table is intended, so repeated intra rows are detected in
+        // a grid of their own.
+        CoefficientGrid replaced{};
+        for (const auto& entry : kIntraCoefficients) {
+            VlcCode& code = grid[entry.run][entry.level];
+            if (code.length == 0) {
+                throw std::invalid_argument("VLC table: Table B-15 row for a pair not in B-14");
+            }
+            SetOnce(replaced[entry.run][entry.level], entry.code);
+            code = entry.code;
+        }
     }
     return grid;
 }
@@ -352,20 +384,36 @@
 // leave the reference dangling.
 constexpr VlcCode kNone{};
 
+// Reads a table entry. An index outside the table throws std::out_of_range with a message that
+// holds the name of the syntax element, the index as the caller passed it (a negative one keeps
+// its sign), and the range that the table covers.
+template <std::size_t kSize>
+const VlcCode& Lookup(const std::array<VlcCode, kSize>& table, int index, const char* name) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kSize) {
+        throw std::out_of_range(std::string(name) + ": " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(kSize - 1));
+    }
+    return table[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
-// Index 0 is the empty code, since increments start at 1; .at throws std::out_of_range outside 0
-// to 33.
+// Index 0 is the empty code, since increments start at 1; Lookup throws std::out_of_range outside
+// 0 to 33.
 const VlcCode& AddressIncrementCode(int increment) {
-    return kAddressIncrement.at(increment);
-}
-
+    return Lookup(kAddressIncrement, increment, "macroblock_address_increment");
+}
+
+// Codes outside the tables are held in constexpr variables, so that a mistyped one is a build
+// error too and not an exception at the call.
 VlcCode AddressEscapeCode() {
-    return Code("0000 0001 000");
+    constexpr VlcCode kEscape = Code("0000 0001 000");
+    return kEscape;
 }
 
 VlcCode AddressStuffingCode() {
-    return Code("0000 0001 111");
+    constexpr VlcCode kStuffing = Code("0000 0001 111");
+    return kStuffing;
 }
 
 // Picture types 1 to 4 select the I, P, B and D tables, and any other type gives kNone. Flags
@@ -374,35 +422,35 @@
 const VlcCode& MacroblockTypeCode(int picture_type, int flags) {
     switch (picture_type) {
         case 1:
-            return kTypeI.at(flags);
+            return Lookup(kTypeI, flags, "macroblock_type flags of an I picture");
         case 2:
-            return kTypeP.at(flags);
+            return Lookup(kTypeP, flags, "macroblock_type flags of a P picture");
         case 3:
-            return kTypeB.at(flags);
+            return Lookup(kTypeB, flags, "macroblock_type flags of a B picture");
         case 4:
-            return kTypeD.at(flags);
+            return Lookup(kTypeD, flags, "macroblock_type flags of a D picture");
         default:
             return kNone;
     }
 }
 
-// cbp must be 0 to 63, or .at throws.
+// cbp must be 0 to 63, or Lookup throws std::out_of_range.
 const VlcCode& CodedBlockPatternCode(int cbp) {
-    return kPattern.at(cbp);
+    return Lookup(kPattern, cbp, "coded_block_pattern");
 }
 
 // Magnitudes 0 to 16 only; the sign bit is not part of the code returned.
 const VlcCode& MotionCodeMagnitude(int magnitude) {
-    return kMotionMagnitude.at(magnitude);
-}
-
-// Sizes 0 to 11; larger sizes throw std::out_of_range.
+    return Lookup(kMotionMagnitude, magnitude, "motion_code magnitude");
+}
+
+// Sizes 0 to 11; other sizes throw std::out_of_range.
 const VlcCode& LumaDcSizeCode(int size) {
-    return kLumaDcSize.at(size);
+    return Lookup(kLumaDcSize, size, "dct_dc_size_luminance");
 }
 
 const VlcCode& ChromaDcSizeCode(int size) {
-    return kChromaDcSize.at(size);
+    return Lookup(kChromaDcSize, size, "dct_dc_size_chrominance");
 }
 
 // Every table value other than kOne selects the plain grid.
@@ -420,16 +468,20 @@
 VlcCode EndOfBlockCode(CoefficientTable table) {
     // The end-of-block code differs between the two tables; the plain table's code here matches
     // its own (0, 1) entry's first two digits only by prefix, not length.
-    return table == CoefficientTable::kOne ? Code("0110") : Code("10");
+    constexpr VlcCode kTableZeroEnd = Code("10");
+    constexpr VlcCode kTableOneEnd = Code("0110");
+    return table == CoefficientTable::kOne ? kTableOneEnd : kTableZeroEnd;
 }
 
 VlcCode CoefficientEscapeCode() {
-    return Code("0000 01");
+    constexpr VlcCode kEscape = Code("0000 01");
+    return kEscape;
 }
 
 // A one-bit code, shorter than the two-digit "11" that the plain grid holds for run 0 level 1.
 VlcCode FirstCoefficientCode() {
-    return Code("1");
+    constexpr VlcCode kFirst = Code("1");
+    return kFirst;
 }
 
 }  // namespace lumora
